The gallery grid sizes its square cells from the full width of the collection view, so left and right content insets are ignored and the columns are wider than the space between them. Make the cells fit the width left between the side insets. If those insets change later, the next bounds change, scrolling included, should bring the grid up to date. Without side insets, the grid should look as it does today.

In `prepare()` the cell side `s` comes from `cv->bounds().width()` less the gaps between columns, divided by `k`. The collection view's `contentInset()` plays no part in it. A scroll view with a left inset starts its content that far in from the left edge, so a grid as wide as the bounds must run off the right. The content size is probably already reported as the bounds width less the side insets, which would make the overhanging strip unreachable by scrolling as well.

Take a width of 392, 3 columns, 1-point padding and side insets of 15 points each. At present `s` is (392 − 2) / 3 = 130, and the rightmost column ends at x = 392, although only 362 points lie between the insets. With the insets taken off first, `s` is (362 − 2) / 3 = 120 and the rightmost column ends at 362. Since `cellHeight` is set from `s`, the rows shrink too: 10 items make 4 rows and a height of 4·120 + 3·1 = 483 instead of 523. With zero insets the subtraction changes nothing, so `s` is still 130.

Sizing alone is not enough, because the grid is cached. `shouldInvalidateLayoutForBoundsChange` compares only the new and old bounds widths, so insets set after the first layout would have no effect until a rotation or an explicit invalidation. If a grid is cached for 392 points and both side insets then become 15, a vertical scroll returns false today. With the new check, the wanted width of 362 differs from the cached 392 by 30, so the answer is true and the next pass prepares again.

To know which width the cache was built for, I could store it in a member, but that means changing the class declaration for a value the cache already holds. Item 0 sits in the last column, so `origin.x + size.width` of its frame is the grid width, whatever `nCellsPerRow` or the padding has become since. I use the signed `size.width` because `maxX()` normalises the rectangle and would give another number if the insets leave too little room and `s` turns negative; the layout would then ask for invalidation on every scroll. The division and multiplication by `k` can leave a rounding error, so I compare with a tolerance of 0.001 instead of exact equality. An empty cache has nothing to compare, so an unchanged bounds width still returns false there.

I use `contentInset()` and not `adjustedContentInset()`, because the safe-area part depends on the adjustment behaviour and the request is about the insets that are set. An inset change that moves no bounds is picked up only at the next bounds change. A test should pin the side of 120 and the right edge of 362 for the example, and the unchanged 130 without insets. It should also check that a pure origin change returns false for a matching grid and true after the side insets change.

@@ -1,7 +1,8 @@
 /*
  * Computes the bottom-up grid once per prepare into `cache`, which every attribute query then
  * reads. invalidateLayout marks the cache dirty and empties it, and prepare rebuilds it only when
- * it is dirty or ignoreCache is set; a bounds change invalidates only when the width changes. For
+ * it is dirty or ignoreCache is set; a bounds change invalidates only when the width changes or
+ * when the side insets have changed since the cached grid was computed. For
  * a rotation, prepareForRotation must run first to record an anchor item; the next
  * targetContentOffsetForProposedContentOffset consumes that anchor once and returns an offset that
  * brings the anchor's row to the vertical middle.
@@ -29,8 +30,13 @@
     if (n < 1) return;
     const int k = std::max(1, nCellsPerRow);
     const double h = horizontalPadding, v = verticalPadding;
-    // A width of 392 with 3 columns and 1-point padding gives s = (392 − 2) / 3 = 130.
-    const double s = (cv->bounds().width() - h * (k - 1)) / k;
+    // The columns share the width between the side insets; a wider grid would run past the right
+    // edge of the content.
+    const kit::EdgeInsets inset = cv->contentInset();
+    const double gridWidth = cv->bounds().width() - inset.left - inset.right;
+    // A grid width of 392 with 3 columns and 1-point padding gives s = (392 − 2) / 3 = 130. Side
+    // insets of 15 points each leave a grid width of 362 and give s = 120.
+    const double s = (gridWidth - h * (k - 1)) / k;
     cellHeight = s;
     const double rows = std::ceil(static_cast<double>(n) / k);
     // 10 items in 3 columns make 4 rows, so the height is 4·130 + 3·1 = 523.
@@ -80,9 +86,19 @@
 
 bool InvertedCollectionViewLayout::shouldInvalidateLayoutForBoundsChange(const kit::Rect& newBounds) const {
     kit::CollectionView* cv = collectionView();
-    // A change in height or origin alone keeps the cache; without a collection view the layout
-    // asks to be invalidated.
-    return !cv || newBounds.width() != cv->bounds().width();
+    // Without a collection view the layout asks to be invalidated.
+    if (!cv || newBounds.width() != cv->bounds().width()) return true;
+    // An empty cache holds no grid that new insets could have made stale.
+    if (cache.empty()) return false;
+    // Item 0 sits in the last column, so its right edge is the width the cached grid was computed
+    // for. The signed size keeps this true even when the insets leave no room for the cells.
+    const kit::Rect& first = cache.front().frame;
+    const double cachedWidth = first.origin.x + first.size.width;
+    const kit::EdgeInsets inset = cv->contentInset();
+    const double gridWidth = newBounds.width() - inset.left - inset.right;
+    // A change in height or origin alone keeps the cache; the tolerance absorbs the rounding from
+    // dividing the width into columns.
+    return std::fabs(gridWidth - cachedWidth) > 0.001;
 }
 
 void InvertedCollectionViewLayout::invalidateLayout() {
